The magnetic track test compares frame contents for the back side of the card only. The front side is tried with nothing to send, so a builder that read or joined the front's tracks wrongly would go unnoticed. Please cover front-side frames too: a single track, all three tracks together, and a track cut at 256 characters. Also add a test with text on both sides of one page, showing that each command sends its own side's text and that sending the back leaves the front's items in place. The existing back-side checks must stay as strict as they are.

The case loop in the magnetic test fixes the side in two places. It stores every item array at `TrackIndex(track, 1)`, and it calls `MagneticDataCommand(j, 1, 1)`. Whatever a row of the table says, the text goes on the back of the card. The front is only asked for with no items or with a null array, as the last check before `StreamHelpers` does, and there the expected result is no bytes at all.

That matters because the page keeps both sides in the same arrays, interleaved. `TrackIndex` is `track * kSides + side`, so track index 1 is slot 3 on the back and slot 2 on the front. A builder that always read the back's slots would pass every row of the present table, and it would also pass the empty front checks. Front-side text is ordinary input, so it deserves the same byte-level comparison.

The smallest extension is to let a row choose its side. I give `Case` a last member, `side`, with the default 1. The existing rows then keep their text as it is and still mean the back, while new rows end in 0 for the front. The alternative is to run the entire table once per side in an outer loop. That would indent the whole body once more and repeat rows whose point, such as the clamp of an item length, has little to do with the side.

The copying code has to move as well. The command releases the job's item arrays, so the test cannot hand it stack arrays, and today the loop makes heap copies with `AllocZeroed` in a second pass over all six slots. A test with both sides filled needs the same copies, so I put this into a fixture helper, `LoadTracks`, which takes a side and a track list. It does the work in one pass. The `keep` vector in the present loop never receives anything, so it has no purpose to carry over.

The helper must preserve one detail: a null array with a non-zero count. The present loop stores the count 5 and the null pointer, then skips the copy. `LoadTracks` writes the count first and goes on to the next track when the source is null, so the page still holds 5 items at a null address. Zeroing the count instead would quietly turn that row into a plain empty track.

Take the row "track 2 only" with the text "0123456789". Under the present lines the array lands in slot 3 and the command runs for side 1. The frame is 34 bytes long, its body is 26, and the description ends in `back=1`. Under the new lines that row is unchanged. The front row with the same text puts the array in slot 2, runs the command for side 0 and expects the same sizes, the lengths 0/10/0 and the same ten characters.

The second front row fills all three tracks: "ABCDE" and "XYZ" on the first, the ten digits on the second and "N" on the third. The lengths are 8, 10 and 1, and the text is "ABCDEXYZ0123456789N". It checks joining within a track and the order of the tracks in one frame. The third front row repeats the cut: 200 C's and 100 D's become 256 characters, and the next track still starts with its own "N".

I have to be careful about what the front may be held to. For the back, the test fixes `Param1` at 2, `Param2` at 1 and the whole description, and all of that stays. For the front, the two parameter bytes probably depend on the flag argument, but nothing I know of states their values. I therefore compare only the start of the description, which is the command name and the three lengths. The size, body length and text checks apply to both sides alike. If the front's parameter bytes are confirmed later, the else branch is the place to pin them.

One row per side still does not show that the sides are kept apart, because the other side is always empty. A builder that joined both sides into one frame would pass every row. So I add a separate test that loads "FRONT" on the front, and on the back "BACK" and "SIDE" on the first track plus "BACK" on the third. It sends the back first and then the front, within one job.

The expected back text is "BACKSIDEBACK", which is 12 characters, and the front text is "FRONT", which is 5. After the first command the back's two slots must be null while the front's slot is not, since the command is declared to release the item copies of the side it sends. If it released everything, the second frame would be missing as well. The second command must then clear the front's slot. A third command asks for the back again, where nothing is left, and it must return 1 without a further frame, so exactly two frames are expected.

Sending both sides also settles the ownership of the copies. `Sent` drops the test's page data from the job before the job ends, so any copy that no command released would leak. In the new test each side is sent, and so each copy is released by the builder itself. In the table only one side is ever loaded, which is why the check that all six slots are null after the command remains right for front and back rows.

All of this concerns the test alone and changes nothing in the library. `LoadTracks` asserts that the allocation succeeded before it copies, which the present loop does not do. A failed allocation then shows up as a clear test failure instead of a copy to a null address. The element type of the track list gets the name `TrackList` in the fixture, so the table and the helper share one definition.

@@ -52,6 +52,24 @@
     job.Page = PageBlock{};
     ZEndJob();
     return all;
+  }
+  // Each entry pairs a track number with its item array and count.
+  using TrackList = std::vector<std::pair<int, std::pair<MagneticTrackItem*, DWORD>>>;
+
+  // Puts the listed tracks on one side of page_. The command releases the job's item arrays, so
+  // page_ gets heap copies made with AllocZeroed while the caller keeps the originals.
+  void LoadTracks(int side, const TrackList& tracks) {
+    for (const auto& [track, items] : tracks) {
+      const int slot = TrackIndex(track, side);
+      page_.TrackItemCount[slot] = items.second;
+      // A null array stays null and keeps its count.
+      if (!items.first) continue;
+      const size_t size = items.second * sizeof(MagneticTrackItem);
+      auto* copy = static_cast<MagneticTrackItem*>(AllocZeroed(size));
+      ASSERT_NE(copy, nullptr);
+      std::memcpy(copy, items.first, size);
+      page_.TrackItems[slot] = copy;
+    }
   }
   PageBlock page_{};
 };
@@ -132,10 +150,10 @@
 
   struct Case {
     const char* what;
-    // Each entry pairs a track number with its item array and count.
-    std::vector<std::pair<int, std::pair<MagneticTrackItem*, DWORD>>> tracks;  // track -> items
+    TrackList tracks;
     DWORD lengths[3];
     std::string text;  // all tracks' bytes
+    int side = 1;      // 0 is the front of the card, 1 the back
   } cases[] = {
       {"track 2 only", {{1, {t2, 1}}}, {0, 10, 0}, "0123456789"},
       {"two items joined", {{0, {pair, 2}}}, {8, 0, 0}, "ABCDEXYZ"},
@@ -144,28 +162,19 @@
        std::string(200, 'C') + std::string(56, 'D') + "N"},
       {"a wide character ends its item", {{0, {wide, 2}}}, {6, 0, 0}, std::string("a\0\0\0zz", 6)},
       {"null array counts as no items", {{0, {nullptr, 5}}, {1, {t2, 1}}}, {0, 10, 0}, "0123456789"},
+      {"front, track 2 only", {{1, {t2, 1}}}, {0, 10, 0}, "0123456789", 0},
+      {"front, all three tracks", {{0, {pair, 2}}, {1, {t2, 1}}, {2, {next, 1}}}, {8, 10, 1},
+       "ABCDEXYZ0123456789N", 0},
+      {"front, track cut at 256", {{0, {cap, 2}}, {1, {next, 1}}}, {256, 1, 0},
+       std::string(200, 'C') + std::string(56, 'D') + "N", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page_ = PageBlock{};
     page_.Coercivity = 1;
-    for (auto& [track, items] : c.tracks) {
-      // Side 1 is used, which the frame reports as back=1.
-      page_.TrackItems[TrackIndex(track, 1)] = items.first;
-      page_.TrackItemCount[TrackIndex(track, 1)] = items.second;
-    }
-    // The job's copies are released by the command: hand it copies.
-    std::vector<std::unique_ptr<MagneticTrackItem[]>> keep;
-    for (int i = 0; i < 6; ++i) {
-      if (!page_.TrackItems[i]) continue;
-      // The command releases the job's item arrays, so it gets heap copies made with AllocZeroed
-      // while the originals stay on the stack.
-      auto* copy = static_cast<MagneticTrackItem*>(AllocZeroed(page_.TrackItemCount[i] * sizeof(MagneticTrackItem)));
-      std::memcpy(copy, page_.TrackItems[i], page_.TrackItemCount[i] * sizeof(MagneticTrackItem));
-      page_.TrackItems[i] = copy;
-    }
-    Bytes sent = Sent([](JobRecord& j) {
-      INT r = MagneticDataCommand(j, 1, 1);
+    LoadTracks(c.side, c.tracks);
+    Bytes sent = Sent([&c](JobRecord& j) {
+      INT r = MagneticDataCommand(j, c.side, c.side);
       // After the command, every track slot in the job's page must be cleared.
       for (int i = 0; i < 6; ++i) EXPECT_EQ(j.Page.TrackItems[i], nullptr);
       return r;
@@ -178,10 +187,17 @@
     // only", that is 34 and 26.
     EXPECT_EQ(f.Size(), total + 24);
     EXPECT_EQ(f.BodyLength, total + 16);
-    EXPECT_EQ(cardstream::Describe(f), "MagneticData " + std::to_string(c.lengths[0]) + "/" + std::to_string(c.lengths[1]) +
-                                      "/" + std::to_string(c.lengths[2]) + " back=1");
-    EXPECT_EQ(f.Param1, 2);
-    EXPECT_EQ(f.Param2, 1);
+    const std::string described = cardstream::Describe(f);
+    const std::string lengths = "MagneticData " + std::to_string(c.lengths[0]) + "/" + std::to_string(c.lengths[1]) +
+                                "/" + std::to_string(c.lengths[2]);
+    if (c.side == 1) {
+      EXPECT_EQ(described, lengths + " back=1");
+      EXPECT_EQ(f.Param1, 2);
+      EXPECT_EQ(f.Param2, 1);
+    } else {
+      // The front is held to the command name and the lengths, not to the parameter bytes.
+      EXPECT_EQ(described.substr(0, lengths.size()), lengths);
+    }
     EXPECT_EQ(std::string(f.Body.begin() + 16, f.Body.end()), c.text);
   }
   // Nothing to send: 1, no frame.
@@ -191,6 +207,31 @@
   page_.TrackItems[TrackIndex(0, 0)] = nullptr;
   page_.TrackItemCount[TrackIndex(0, 0)] = 3;
   EXPECT_TRUE(Sent([](JobRecord& j) { return MagneticDataCommand(j, 0, 0); }).empty());
+}
+
+TEST_F(Frames, MagneticSidesStayApart) {
+  MagneticTrackItem front[1] = {Item(u"FRONT")};
+  MagneticTrackItem back[2] = {Item(u"BACK"), Item(u"SIDE")};
+  page_.Coercivity = 1;
+  LoadTracks(0, {{0, {front, 1}}});
+  LoadTracks(1, {{0, {back, 2}}, {2, {back, 1}}});
+  Bytes sent = Sent([](JobRecord& j) {
+    EXPECT_EQ(MagneticDataCommand(j, 1, 1), 1);
+    // Only the back's copies are released; the front's wait for their own command.
+    EXPECT_EQ(j.Page.TrackItems[TrackIndex(0, 1)], nullptr);
+    EXPECT_EQ(j.Page.TrackItems[TrackIndex(2, 1)], nullptr);
+    EXPECT_NE(j.Page.TrackItems[TrackIndex(0, 0)], nullptr);
+    EXPECT_EQ(MagneticDataCommand(j, 0, 0), 1);
+    EXPECT_EQ(j.Page.TrackItems[TrackIndex(0, 0)], nullptr);
+    // The back has nothing left, so this sends no third frame.
+    return MagneticDataCommand(j, 1, 1);
+  });
+  cardstream::FrameList frames = cardstream::ReadFrames(sent);
+  ASSERT_EQ(frames.Names(), (std::vector<std::string>{"MagneticData", "MagneticData"}));
+  const Bytes& first = frames.Frames[0].Body;
+  const Bytes& second = frames.Frames[1].Body;
+  EXPECT_EQ(std::string(first.begin() + 16, first.end()), "BACKSIDEBACK");
+  EXPECT_EQ(std::string(second.begin() + 16, second.end()), "FRONT");
 }
 
 TEST_F(Frames, StreamHelpers) {
